The drawer tests mostly check a model that has just been filled. They do not check that the camera drawer returns to its set-up tile once the last phone leaves, that clicking a linked phone selects it, or that lens steps follow a phone which reports a new lens list. For the filter drawer, they do not check that setting it up again without a look keeps the selection. Please cover the drawers through such changes, including the tiles listed after each camera reload, so that a model holding on to old contents is caught. The drawers' behaviour must stay as it is.

Both drawer models are stateful. `CameraDrawerModel` keeps its tiles between calls to `reload`, and `FilterDrawerModel` keeps its themes and its selected item between calls to `setup`. The bugs I worry about are the ones that only appear on the second or third call: a section that is appended to instead of replaced, or a selection that survives or vanishes when it should not.

The present checks barely touch that. The duplicate-phone check on `twice` makes one `reload` and looks only at the returned path. The click checks end with an item that is out of range, `{2, 5}`, and a section that does not exist, `{3, 0}`. Neither says what happens to a path that was valid a moment ago and stops being valid because a camera or phone has left.

The most useful addition is therefore a sequence of reloads on a single `CameraDrawerModel`. I write it as a table of steps, each giving the phones, the local cameras, the selected camera, the expected path and the expected tiles. Separate tests with a fresh model per step would be easier to isolate, but they would miss precisely the carry-over that this is meant to catch. Each check prints the step's description, so a failure still points to its step.

Comparing only the returned `IndexPath` is too weak for that sequence. With phones P2 and then P1, and P1 selected, `reload` should return `{1, 1}`, but a model that kept the earlier P1 tile and appended the two new ones would list P1, P2, P1 and return `{1, 2}`. When nothing matches, however, the result is empty whatever stale tiles of other cameras remain. So I compare the whole content of each section as well.

For that I want a small helper that walks `numberOfItems` and `camera` and collects the ids. `Camera::id()` already gives the device id of a phone, the unique id of a local camera, and `no_camera` or `setup_camera` for the two special tiles, so the expected lists are short and readable. If an item inside the count unexpectedly yields a null pointer, the helper records the text `null`, so the comparison fails instead of the test crashing.

The steps start with nothing attached and no selection, which gives `{0, 0}` and a set-up tile in section 1. Then P1 links and is selected at `{1, 0}`. Next P2 is listed ahead of it together with local camera A, and the selected phone moves to `{1, 1}`. That step matters because it shows that the path is worked out from the new list and not remembered from the previous one.

After that, P1 leaves while it is still the selected camera, so the reload returns nothing and the section holds only P2. Then P2 leaves as well, local camera B appears ahead of A, and A is selected at `{2, 1}`, with the set-up tile back in section 1. In the last step the local cameras go too, section 2 becomes empty and the selected A matches no tile.

The clicks deserve the same treatment. At the end of the existing click checks the model still lists P1, because `camera` and `choose` are const and only `reload` changes the tiles. `choose({1, 0})` should then return `selectCamera` with P1. After a reload with empty lists the same path should have a width of 132 and ask for `connectPhone`, since it is the set-up tile again.

In that same state `{2, 0}` is a truly stale path, because local camera A stood there before the reload. `camera` should return null for it and `choose` should return `nothing`. This complements the existing `{2, 5}` check, where the item is simply too large: here the path was good until the list shrank, which is the case a user could hit by clicking at an unlucky moment.

Lenses change in a different way. A `Camera` shares its `NetworkDevice`, and the device information inside that object can be replaced with `setDeviceInformation`. No reload of the drawer is involved. At present `phone` builds the `DeviceInformation` inside the `NetworkDevice::make` call, so a test has no convenient way to make a second one. I move that construction into its own function, which `phone` then calls, and the phones it builds carry the same data as today.

Take a phone P4 that has reported no lens list. `switchLens` with the wide lens marked gives null, which is also where the present checks stop for a phone without a list. Once its device information lists wide and then selfie, the same call on the same `Camera` should give selfie. If the phone then reports ultra wide and telephoto, the marked selfie lens is no longer in the list, so stepping from it gives null, while stepping back from ultra wide wraps round to telephoto.

I leave one neighbouring question alone. A marked lens could have the same type as a listed one but different depth or neural-engine flags, and whether `switchLens` matches on the type or on the whole lens still has to be checked. The lenses that the helper makes have both flags false, so the new expectations do not depend on the answer.

For the filter drawer, the rule that a `setup` without a selected look leaves the selection as it was is documented on the model, but the lines around the party case only show a look that the list does not hold. With the fourteen looks and Paris selected, the item is 2, and it should still be 2 after a second `setup` given `std::nullopt`. With the list reversed and Paris passed again, the item should be 11, because an item number is a position in the list handed over and not a fixed number for a look.

I also check the two ends of that life. Before any `setup` there is no selection and `pick(0)` yields nothing. After a shorter list of Tokyo and Paris is handed over, `pick(2)` is out of range although it named a look in the longer lists. I avoid asserting what an out-of-range pick does to the selection, since the model's contract does not mention it. These are all test expectations drawn from the documented behaviour, so the drawers themselves need no change.

@@ -1,5 +1,6 @@
 // The camera and filter drawers' rules, headless: sections and selection,
-// tile sizes, clicks, the keyboard's lens steps, and the looks offered.
+// tile sizes, clicks, the keyboard's lens steps, the looks offered, and how a
+// drawer that is already filled follows a change of what it lists.
 #include <gtest/gtest.h>
 
 #include "app/composition/model/CameraDrawerModel.h"
@@ -18,17 +19,33 @@
     return std::make_shared<const DeviceInformation::CaptureDevice>(type, false, false);
 }
 
-// Without the `lenses` argument the device information carries no lens list at all, which is not
-// the same as an empty list. Two calls with one id build separate devices, so a selected phone can
-// match a listed one only through its id.
-Camera phone(const std::string& id, std::optional<std::vector<LensType>> lenses = std::nullopt) {
+// Without `lenses` the device information carries no lens list at all, which is not the same as an
+// empty list.
+std::shared_ptr<DeviceInformation> information(const std::optional<std::vector<LensType>>& lenses) {
     std::optional<std::vector<DeviceInformation::CaptureDevicePtr>> devices;
     if (lenses) {
         devices.emplace();
         for (auto type : *lenses) devices->push_back(lens(type));
     }
-    return Camera::networkCamera(NetworkDevice::make(
-        id, "Phone " + id, DeviceInformation::make(std::nullopt, std::nullopt, std::nullopt, nullptr, devices)));
+    return DeviceInformation::make(std::nullopt, std::nullopt, std::nullopt, nullptr, devices);
+}
+
+// Two calls with one id build separate devices, so a selected phone can match a listed one only
+// through its id.
+Camera phone(const std::string& id, std::optional<std::vector<LensType>> lenses = std::nullopt) {
+    return Camera::networkCamera(NetworkDevice::make(id, "Phone " + id, information(lenses)));
+}
+
+using Ids = std::vector<std::string>;
+
+// The camera ids of a section's tiles, in item order.
+Ids tileIds(const CameraDrawerModel& model, int section) {
+    Ids ids;
+    for (int item = 0; item < model.numberOfItems(section); ++item) {
+        const Camera* camera = model.camera({section, item});
+        ids.push_back(camera ? camera->id() : "null");
+    }
+    return ids;
 }
 
 // An IndexPath here is {section, item}: section 0 holds the no-camera tile, 1 the phones, 2 the
@@ -65,6 +82,36 @@
     CameraDrawerModel twice(&MainLoop::shared());
     // Items 0 and 1 both match P1; stopping at the first match would give {1, 0}.
     EXPECT_EQ(twice.reload({phone("P1"), phone("P1")}, {}, phone("P1")), (IndexPath{1, 1}));
+}
+
+// Every step reloads the same model, so a tile left over from an earlier step shows up in the ids.
+TEST(CameraDrawerModel, OneModelFollowsCamerasThatComeAndGo) {
+    const auto a = Camera::avCamera("A");
+    const auto b = Camera::avCamera("B");
+    struct Step {
+        const char* what;
+        std::vector<Camera> phones;
+        std::vector<Camera> locals;
+        std::optional<Camera> selected;
+        std::optional<IndexPath> expected;
+        Ids phoneTiles;
+        Ids localTiles;
+    };
+    const Step steps[] = {
+        {"nothing attached", {}, {}, std::nullopt, IndexPath{0, 0}, {"setup_camera"}, {}},
+        {"a phone links", {phone("P1")}, {}, phone("P1"), IndexPath{1, 0}, {"P1"}, {}},
+        {"another comes before it", {phone("P2"), phone("P1")}, {a}, phone("P1"), IndexPath{1, 1}, {"P2", "P1"}, {"A"}},
+        {"the selected phone leaves", {phone("P2")}, {a}, phone("P1"), std::nullopt, {"P2"}, {"A"}},
+        {"the last phone leaves", {}, {b, a}, a, IndexPath{2, 1}, {"setup_camera"}, {"B", "A"}},
+        {"the local cameras leave", {}, {}, a, std::nullopt, {"setup_camera"}, {}},
+    };
+    CameraDrawerModel model(&MainLoop::shared());
+    for (const auto& step : steps) {
+        EXPECT_EQ(model.reload(step.phones, step.locals, step.selected), step.expected) << step.what;
+        EXPECT_EQ(tileIds(model, 0), Ids{"no_camera"}) << step.what;
+        EXPECT_EQ(tileIds(model, 1), step.phoneTiles) << step.what;
+        EXPECT_EQ(tileIds(model, 2), step.localTiles) << step.what;
+    }
 }
 
 TEST(CameraDrawerModel, TilesAndClicks) {
@@ -95,6 +142,18 @@
     // Sections run from 0 to 2; a path outside them gives a null pointer, so callers must check
     // before dereferencing.
     EXPECT_EQ(model.camera({3, 0}), nullptr);
+    // A linked phone's tile selects that phone.
+    const auto linked = model.choose({1, 0});
+    EXPECT_EQ(linked.kind, CameraDrawerModel::Choice::Kind::selectCamera);
+    EXPECT_EQ(linked.camera, phone("P1"));
+
+    // Everything leaves again: {1, 0} is the set-up tile once more, and {2, 0}, where the local
+    // camera stood, is stale.
+    model.reload({}, {}, std::nullopt);
+    EXPECT_EQ(model.itemWidth({1, 0}), 132);
+    EXPECT_EQ(model.choose({1, 0}).kind, CameraDrawerModel::Choice::Kind::connectPhone);
+    EXPECT_EQ(model.camera({2, 0}), nullptr);
+    EXPECT_EQ(model.choose({2, 0}).kind, CameraDrawerModel::Choice::Kind::nothing);
 }
 
 TEST(CameraDrawerModel, ArrowKeysStepThroughThePhonesLensesAndWrap) {
@@ -124,6 +183,20 @@
     EXPECT_FALSE(CameraDrawerModel::switchLens(Camera::avCamera("A"), lens(LensType::wide), true));
     // With no lens marked there is no place to step from, so the result is null too.
     EXPECT_FALSE(CameraDrawerModel::switchLens(camera, nullptr, true));
+
+    // A phone may report its lenses late, and others after that; the steps follow its latest list.
+    const auto late = phone("P4");
+    EXPECT_FALSE(CameraDrawerModel::switchLens(late, lens(LensType::wide), true));
+    late.networkDevice()->setDeviceInformation(information(std::vector{LensType::wide, LensType::selfie}));
+    marked = CameraDrawerModel::switchLens(late, lens(LensType::wide), true);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->type(), LensType::selfie);
+    // The marked selfie lens is not in the next list.
+    late.networkDevice()->setDeviceInformation(information(std::vector{LensType::ultraWide, LensType::telephoto}));
+    EXPECT_FALSE(CameraDrawerModel::switchLens(late, marked, true));
+    marked = CameraDrawerModel::switchLens(late, lens(LensType::ultraWide), false);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->type(), LensType::telephoto);
 }
 
 TEST(FilterDrawerModel, OffersFourteenLooksAndSelectsByRawValue) {
@@ -154,5 +227,28 @@
     EXPECT_FALSE(party.selectedItem());
 }
 
+TEST(FilterDrawerModel, SettingUpAgainKeepsOrMovesTheSelection) {
+    FilterDrawerModel model(&MainLoop::shared());
+    // Before the first set-up there is no look to select or pick.
+    EXPECT_FALSE(model.selectedItem());
+    EXPECT_FALSE(model.pick(0));
+
+    const auto themes = Theme::themesInDrawer();
+    model.setup(themes, Theme(Theme::paris));
+    EXPECT_EQ(model.selectedItem(), 2);
+    // Without a selected look the selection stays.
+    model.setup(themes, std::nullopt);
+    EXPECT_EQ(model.selectedItem(), 2);
+
+    // An item is a position in the list last handed over: reversed, item 2 of fourteen is item 11.
+    model.setup(std::vector<Theme>(themes.rbegin(), themes.rend()), Theme(Theme::paris));
+    EXPECT_EQ(model.selectedItem(), 11);
+    EXPECT_EQ(model.pick(0), Theme(Theme::dallas));
+    // Item 2 is past the end of a list of two.
+    model.setup({Theme(Theme::tokyo), Theme(Theme::paris)}, Theme(Theme::paris));
+    EXPECT_EQ(model.selectedItem(), 1);
+    EXPECT_FALSE(model.pick(2));
+}
+
 }  // namespace
 }  // namespace sorven::composition
